A simulated registry handle comes back to life after its key is deleted. If a test opens a key, deletes it with DeleteKey and the same path is then created again, the old handle silently works on the new key. Windows keeps such a handle dead: calls through it fail until it is closed. Make handles open on a deleted key, or on any key below it, stay dead whatever is created at that path later, including handles opened through the other machine view. Otherwise code that holds a stale handle passes in simulation and fails on Windows.

A handle in this simulation does not refer to a node. OpenKey stores the root, the canonical path and the writable flag in handles_, and NodeOf later passes that root and path to Find. This is why deletion seems to work: once DeleteKey has erased the child from its parent's map, the path leads nowhere, Find gives null, and the calls through the handle fail.

The trouble is that this failure depends on the path staying empty. NodeOf only asks whether some key exists at the path now, not whether it is the key that was opened. As soon as the path is created again, Find succeeds and the old handle resolves to a different key. The comment in NodeOf says that it returns null once the key has been deleted, and that is false in this case. On Windows, a handle belongs to the key object it was opened on, and a new key of the same name does not revive it.

Take a handle for Software\Korvath under CurrentUser, with the number 0x80. After DeleteKey on that path, NodeOf(0x80, false) gives null. After CreateKey on the same path, the present lines give the new node, so a write through 0x80 would land in a key that it never opened. With the new lines, DeleteKey marks handle 0x80, and NodeOf gives null both before and after the key is created again. A fresh open gets its own number and works normally.

The direct remedy would be to keep a node pointer or a generation number in each handle. A raw pointer would dangle, because erasing the child frees the whole subtree. A generation number or a dead flag would need another field in Handle, which the header declares, and I want this fix to stay in the implementation. The existing path field can carry the information instead.

Canonical joins non-empty parts with single backslashes, so its result never starts with a backslash. A lone backslash is therefore free to mean that the key was deleted. I give it the name kDeletedKey and make NodeOf test for it explicitly. The test is necessary, because Find would split a lone backslash into no parts and return the root, which would be worse than the present behaviour.

Erasing the handle from handles_ inside DeleteKey would also make the calls fail, but it would be wrong for a different reason. The program still holds that handle and still has to close it, and the count of open keys is the size of handles_. If the entry disappeared, a leaked handle would go unnoticed and a correct close would look like an invalid one. The marked entry stays in the map until it is closed.

DeleteKey removes the subkeys too, so a handle on Software\Korvath\Options has to die when Software\Korvath is deleted. A handle on Software\KorvathOld must survive. AccessOf already makes exactly this distinction for access rules, with its check for a backslash at the part boundary. I move that comparison into AtOrBelow and use it in both places, so that the two cannot drift apart. An empty upper path still covers everything, which a rule on a whole root needs.

The machine views need care. Handles keep the path as it was opened, while the tree uses the path from Stored. With WOW64 on, a handle opened through LocalMachine on Software\Foo refers to the stored key software\wow6432node\foo. Deleting Software\Wow6432Node\Foo through LocalMachine64 removes that same key. Comparing the paths as opened would miss the handle, so DeleteKey maps each handle's root and path through Stored and Canonical first. It compares root indexes rather than RegRoot values, because both machine views share one tree, while a current user key with the same path has to be left alone.

For the comparison, DeleteKey needs the canonical stored path of the key being deleted. Once I have it, I can split that string directly and look up its parts without lower-casing each one again. The walk finds the same children as before, since the children are keyed by lower-cased name in either case.

The cases where nothing is deleted stay harmless. An empty path still returns at once, and so does a missing parent. A missing last part makes erase return 0, and I return there before looking at any handle. A handle that was marked earlier is also safe in a later DeleteKey: its lone backslash canonicalises to an empty path, which is not at or below any non-empty path. For the same reason, a handle on the root itself is never marked.

Callers should notice only the intended difference. Tests do call DeleteKey on the settings key and on Software\Korvath, and the program probably opens its keys briefly around each access, so I do not expect a test to rely on a revived handle. That still has to be checked by running the suite. The comments at the top of the file, in OpenKey and in NodeOf describe how handles resolve, so they need to mention that deletion is final.

A test should open a key, delete it, create it again with a value, and check that reads and writes through the old handle fail while a new handle succeeds. It should repeat this for a handle on a subkey after its parent is deleted, and check that a sibling sharing the name prefix keeps working. One WOW64 case should open through LocalMachine and delete through LocalMachine64. Finally, the test should close the dead handle and expect open_keys to drop by one and invalid_closes to stay where it was.

@@ -3,8 +3,9 @@
  * machine views. Keys are looked up by lower-cased name. Paths pass through Stored, which maps a
  * WOW64 view onto the stored tree, before Split walks them. Opening a key records its canonical
  * path and writability in handles_, and each later read or write resolves the handle back to a
- * node, so deleting a key after opening it makes those calls fail. Access rules, refused value
- * writes and a write countdown inject faults, while the direct Set and Get calls bypass them.
+ * node. Deleting a key marks the handles open on it and below it, so calls through them fail from
+ * then on, even when the same path is created again. Access rules, refused value writes and a
+ * write countdown inject faults, while the direct Set and Get calls bypass them.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -13,6 +14,21 @@
 #include "platform/sim/sim_text.h"
 
 namespace nimbrel::platform {
+
+namespace {
+// Takes the place of a handle's path once its key has been deleted. A canonical path never starts
+// with a backslash, so this cannot be mistaken for the path of a key.
+constexpr char kDeletedKey[] = "\\";
+
+// Whether the canonical path is top itself or lies below it. Only a part boundary counts:
+// software\foo\bar is below software\foo, but software\foobar is not. An empty top is the root,
+// which has every path below it.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  if (top.empty() || path == top) return true;
+  return path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
+         path[top.size()] == '\\';
+}
+}  // namespace
 
 // Both roots exist from the start, so Find and Create never start from a null node.
 SimRegistry::SimRegistry() {
@@ -94,11 +110,8 @@
   for (const auto& [where, access] : access_) {
     if (where.first != RootIndex(root)) continue;
     const std::string& p = where.second;
-    // A rule covers its own path and everything below it, but only at a part boundary: a rule on
-    // software\foo covers software\foo\bar but not software\foobar.
-    const bool covers = p.empty() || canonical == p ||
-                        (canonical.size() > p.size() && canonical.compare(0, p.size(), p) == 0 &&
-                         canonical[p.size()] == '\\');
+    // A rule covers its own path and everything below it.
+    const bool covers = AtOrBelow(canonical, p);
     // Covering rules on one root are prefixes of each other, so the longest wins: Deny on software
     // and ReadOnly on software\foo give ReadOnly for software\foo\bar.
     if (covers && (!found || p.size() >= best)) {
@@ -123,7 +136,8 @@
   }
   // Handle numbers count up from 0x80, one per successful open.
   key = next_key_++;
-  // The handle stores the path rather than the node, so each use looks the key up again.
+  // The handle stores the path rather than the node, so each use looks the key up again; DeleteKey
+  // replaces the path with kDeletedKey when the key goes away.
   handles_[key] = {root, canonical, true};
   return true;
 }
@@ -151,7 +165,9 @@
   // A read-only handle resolves to nothing for writes, so each write call through it fails as a
   // missing key would.
   if (for_write && !it->second.writable) return nullptr;
-  // Returns null once the key has been deleted after it was opened.
+  // A handle belongs to the key it was opened on: once that key has been deleted the handle stays
+  // dead, as on Windows, even if a new key now has the same path.
+  if (it->second.path == kDeletedKey) return nullptr;
   return Find(it->second.root, it->second.path);
 }
 
@@ -366,20 +382,29 @@
   Put(Create(root, path), name, RegType::Other, bytes);
 }
 
-// Erasing the child from its parent's map frees the whole subtree through unique_ptr, so handles
-// open on it then resolve to nothing; a missing parent or an empty path does nothing.
+// Erasing the child from its parent's map frees the whole subtree through unique_ptr. Handles open
+// on the key or below it are marked as dead but stay in handles_, since their owner still has to
+// close them. A missing key or an empty path does nothing.
 void SimRegistry::DeleteKey(RegRoot root, const std::string& path) {
-  std::vector<std::string> parts = Split(Stored(root, path));
+  // Canonical, so the parts are already lower-cased like the names in the children maps.
+  const std::string deleted = Canonical(Stored(root, path));
+  std::vector<std::string> parts = Split(deleted);
   if (parts.empty()) return;
-  const std::string last = LowerCase(parts.back());
+  const std::string last = parts.back();
   parts.pop_back();
   Node* node = roots_[RootIndex(root)].get();
   for (const std::string& part : parts) {
-    auto it = node->children.find(LowerCase(part));
+    auto it = node->children.find(part);
     if (it == node->children.end()) return;
     node = it->second.get();
   }
-  node->children.erase(last);
+  if (node->children.erase(last) == 0) return;
+  // Handles keep the path as it was opened, so each is mapped to its stored path first; this also
+  // finds the handles opened through the other machine view.
+  for (auto& [key, h] : handles_) {
+    if (RootIndex(h.root) != RootIndex(root)) continue;
+    if (AtOrBelow(Canonical(Stored(h.root, h.path)), deleted)) h.path = kDeletedKey;
+  }
 }
 
 bool SimRegistry::KeyExists(RegRoot root, const std::string& path) const {
